load_today_pair_activity adds up a pair's bought, sold and net share counts with plain 64-bit arithmetic. When the stored quantities of one day sum past the 64-bit range, the total silently overflows, and a day of purchases can come back as a large negative change in holding. The cash sum of the same trades is already refused when it leaves its range. Share counts that leave theirs should make the lookup fail with the same kind of out-of-range error, so that the holdings views do not work from a wrong figure. Results for days whose counts stay in range must not change.

For each trade of the day, load_today_pair_activity updates a PairActivity with two kinds of figures. The cash goes through a DecimalResult and then through checked, so a sum outside the decimal range ends the lookup with an error. The share counts bought_quantity, sold_quantity and net_quantity_change are std::int64_t, and the switch updates them with bare += and -=. Nothing looks at whether those operations fit. Signed overflow is undefined behaviour in C++, and in practice it usually wraps around, so the lookup reports success with a count that is wrong.

Take two BUY rows of one pair on the same day, each with quantity 5000000000000000000 and amount 10.00. The cash is -20.00, which is fine. The true share total is 10000000000000000000, which is above the int64 maximum of 9223372036854775807. With the usual wrap-around, the present code leaves both bought_quantity and net_quantity_change at -8446744073709551616, and the caller gets that as a valid result. With the checks in place, the second row fails in add_checked on bought_quantity and the whole lookup returns an error.

The net count can also overflow alone. A BUY of 9223372036854775807 shares fits exactly, but a DividendStock row of 1 share after it pushes net_quantity_change past the maximum while bought_quantity stays correct. That branch jumps straight to the next row with continue, so a check placed only after the switch, next to the cash check, would miss it. Each of the five updates therefore needs its own check, including the subtraction for a SELL.

The ledger already has the right tools. add_checked and sub_checked in ledger_sql update a count only when the result fits and otherwise return an InvalidArgument error with the same leading message that checked uses for cash. Using them keeps one meaning for "this figure left its range" within the function. Widening the counters to a 128-bit type would only move the problem, because PairActivity holds std::int64_t and the holdings code consumes it in that form. Clamping to the maximum would still give a wrong number that looks valid.

I put the share counting into a small local function, count_shares, which takes the PairActivity, the transaction type and the quantity and returns a Status. Writing five checks inside the existing switch would bury the cash arithmetic under error handling. With the counting separate, the loop makes one call before it works out the cash, and the switch there deals with cash only. The DividendStock case keeps its continue, because bonus shares move no money. In count_shares, the Dividend case changes no count and returns success.

Ordinary days give the same figures. A BUY of 100 shares for 1000.00 followed by a SELL of 40 shares for 420.00 still yields bought 100, sold 40, net 60 and cash -580.00. A day that only sells shares held from before still has a negative net, for example -40, since sub_checked refuses only a result outside the int64 range and not a negative one. When a check fails, bought_quantity may already be updated while net_quantity_change is not, but this does no harm because the partly filled map is local and is dropped with the error.

One consequence is worth accepting knowingly: the check applies to the running count, not just to the final one. If a purchase and bonus shares together pass the maximum and a later sale on the same day would bring the net back into range, the lookup still refuses. The running cash sum is treated in the same way, and real share counts are nowhere near this limit. The holdings list and the holdings summary both call this lookup and take its Result, so they probably pass the error on as they do for the cash error, which still has to be checked.

A test should store two BUY rows of 5000000000000000000 shares for one pair and expect the lookup to fail. A second case should pair a BUY of 9223372036854775807 with a DividendStock row of 1, since only the net count overflows there. A third should store that single maximum BUY alone and expect success with bought and net both at 9223372036854775807, which fixes the boundary. A mixed ordinary day with a BUY, a SELL, a Dividend and a DividendStock row guards the split between share counts and cash.

@@ -8,7 +8,31 @@
 
 namespace vorlane {
 
+using ledger_sql::add_checked;
 using ledger_sql::checked;
+using ledger_sql::sub_checked;
+
+namespace {
+
+// Counts one trade's shares into its pair's day. A count that would leave the 64-bit
+// range is refused as InvalidArgument, as the cash sum is, instead of wrapping around.
+Status count_shares(PairActivity& a, TransactionType type, std::int64_t quantity) {
+  switch (type) {
+    case TransactionType::Buy:
+      if (auto bought = add_checked(a.bought_quantity, quantity); !bought) return bought;
+      return add_checked(a.net_quantity_change, quantity);
+    case TransactionType::Sell:
+      if (auto sold = add_checked(a.sold_quantity, quantity); !sold) return sold;
+      return sub_checked(a.net_quantity_change, quantity);
+    case TransactionType::DividendStock:
+      return add_checked(a.net_quantity_change, quantity);
+    case TransactionType::Dividend:
+      break;  // money only
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<PairActivityMap> load_today_pair_activity(const DbPool& pool, std::string_view day) {
   return pool.with_connection([day](sqlite::Connection& conn) -> Result<PairActivityMap> {
@@ -27,24 +51,20 @@
     PairActivityMap out;
     for (const auto& r : *rows) {
       PairActivity& a = out[{r.platform_id, r.security_id}];
+      if (auto counted = count_shares(a, r.txn_type, r.quantity); !counted) return fail(counted.error());
       DecimalResult cash = a.cash;
       switch (r.txn_type) {
         case TransactionType::Buy:
-          a.bought_quantity += r.quantity;
-          a.net_quantity_change += r.quantity;
           cash = a.cash - r.amount;
           break;
         case TransactionType::Sell:
-          a.sold_quantity += r.quantity;
-          a.net_quantity_change -= r.quantity;
           cash = a.cash + r.amount;
           break;
         case TransactionType::Dividend:
           cash = a.cash + r.amount;
           break;
         case TransactionType::DividendStock:
-          a.net_quantity_change += r.quantity;
-          continue;
+          continue;  // shares only, no cash moved
       }
       auto c = checked(cash);
       if (!c) return fail(c.error());
